The backup archive tests check bytes well, but they say little about how the archive code deals with its host. The test doubles discard each entry's date and the end of each entry, progress reports go unchecked, and no test covers a user who gives up when asked for a volume. A regression there could restore files with wrong dates, leave them unclosed or turn a cancelled backup into an error. Cover those behaviours for writing and reading, including that volumes are ended in order and that a stopped read delivers an unfinished prefix of the file.

The archive code works through interfaces that its host implements: it asks for volumes, hands over entries and reports to an `ArchiveRun`. The tests implement those interfaces with in-memory doubles, so whatever a double ignores is something that its tests cannot check. `MemoryEntries` ignores two things. Its `begin` leaves the `std::uint32_t` parameter unnamed, and its `end` has an empty body.

The result is easy to state. If `readArchive` passed 0 as the date of each entry, `MemoryEntries` would record the same `files` as it does now. If it never called `end`, nothing would differ either. For a real host, the date probably becomes the restored file's time and `end` is probably where the file is closed, so both are worth pinning down.

I keep the date in a `dates` vector beside `files`, at the same position. For `end`, I count the calls and compare the count with `files.size()` at the moment of the call. That comparison says more than a total would. If two entries begin and the first was never ended, the next `end` brings the count to 1 while `files` holds 2, and the check fails. A final comparison in the `read` helper catches the remaining case, where the last entry is never ended.

The date test uses archives written by hand, because then I choose the value. The first entry carries 0x346F73FD, which is 15 March 2006 at 14:31:58. Today `begin` receives that number and drops it; with the new double, `dates` holds it. The second entry carries 0x80210000, which is 1 January 2044. Its highest bit is set, so the archive's signed 32-bit integer is negative while `begin` takes an unsigned one. A careless conversion in between would show up there.

I also split the second entry over two volumes. Volume 1 ends with the "NEXT:DISK002" record after "de", and volume 2 continues with "f". The expected result is two files, "abc" and "def", and exactly two dates. This confirms that a change of volume neither begins the entry again nor ends it early, which is a mistake that a single-volume archive could not reveal.

I do not compare the date that `writeArchive` stores with the input file's modification time. That would need a conversion from the filesystem clock to `std::time_t`, whose details vary between standard libraries, and a two-second rounding on top. The test could then fail for reasons that have nothing to do with the archive.

The next gap is the user who gives up. The volume interfaces allow for it explicitly: `begin` may answer `std::nullopt`, `open` may answer `nullptr`, and `writeArchive` is documented to answer `Stopped` when the host gives up a volume. I add a small `GivenUpVolumes` derived from `MemoryVolumes`, which refuses one chosen volume number and passes the others on. It follows the shape of `StopAfter`, where one constructor argument says when the refusal comes. A setting inside `MemoryVolumes` would also work, but then tests that never refuse a volume would carry it too.

For writing, the input is 100000 random bytes with a limit of 40000 bytes per volume. Two volumes hold at most 80000 bytes, so a third is needed and giving up at 1, 2 or 3 is always reached. Giving up at 2 must answer `ArchiveResult::Stopped` and leave one volume begun; giving up at 1 must leave none. I do not check whether the earlier volume has been ended by then, since the interface only says that the volumes begun are left for their owner to discard.

For reading, I write the same data in full and then refuse volume 2. The run should answer `Stopped`, and the entry should hold a non-empty beginning of the file. A refusal of volume 1 should answer `Stopped` with no entry at all. The comment on `open` describes `nullptr` as the user giving up, so `Stopped` rather than an `ArchiveError` is the natural outcome. That still has to be confirmed by running the test against `readArchive`.

The existing test for stop requests has a related weakness. It checks that `readArchive` answers `Stopped`, but not what reached `entries` before that. A reader that copied all five blocks and then answered `Stopped` would satisfy it. The new helper `expectUnfinished` requires one entry with the right name, fewer bytes than the whole file, and bytes equal to the start of the file. It serves both this test and the refused volume. It does not fix the number of blocks, because the exact moments at which the reader asks are its own business.

Progress is the last callback without a check. `ArchiveRun::progress` reports the bytes processed out of the archive's total, so its second argument must be that total, and its first must neither fall nor exceed it. `ProgressCheck` verifies this inside the call and counts the calls. With files of 100000 and 50000 bytes over several volumes, each report must say 150000 as the total. A count that restarts at the second file or at a new volume would make `done` fall below `last`, and the check would fail.

I deliberately do not require the last report to equal 150000. The interface does not promise a closing report, and a test should not invent that promise. I do require at least one report in each direction, since otherwise the checks inside `progress` would pass simply by never running.

In the volume-splitting test, `volumes.ended` is compared by size only. With three volumes, a writer that ended volume 1 three times would record 1, 1, 1 and still satisfy it. I check in the loop that position `i` holds `i + 1`, so the record has to be 1, 2, 3. Since the loop now indexes `ended`, the size comparison becomes an `ASSERT_EQ`, which stops the test before an index could run past the end.

The checks that exist today all stay, and the in-memory volumes keep their behaviour. Two comments do need mending: the one that says the time argument is not kept would become false, and the opening description should mention progress and volumes that are given up. No new header is needed, since the new code relies on types and functions that the tests already use.

@@ -3,9 +3,9 @@
  * can be compared byte for byte with the input files. Other checks read the written bytes
  * directly: a title with its length, then the byte total and file count, then each entry's name, a
  * section tag and length-prefixed blocks ended by a zero length. Also covered are volume splitting
- * with change records, volume path naming, DOS date and time conversion, and stop requests through
- * ArchiveRun. A table of damaged archives must each throw ArchiveError with a fault and a cause
- * text.
+ * with change records, volume path naming, DOS date and time conversion, stop requests and progress
+ * through ArchiveRun, and volumes the host gives up. A table of damaged archives must each throw
+ * ArchiveError with a fault and a cause text.
  */
 #include "core/maintenance/backup_archive.h"
 
@@ -61,12 +61,30 @@
 
 struct MemoryEntries : ArchiveEntryWriter {
   std::vector<std::pair<std::string, std::string>> files;
-  // Each begin starts a new named entry that the following writes append to; the time argument is
-  // not kept.
-  void begin(const std::string& name, std::uint32_t) override { files.push_back({name, {}}); }
+  std::vector<std::uint32_t> dates;
+  std::size_t ended = 0;
+  // Each begin starts a new named entry that the following writes append to; its DOS date and time
+  // goes to the same position of `dates`.
+  void begin(const std::string& name, std::uint32_t dosDate) override {
+    files.push_back({name, {}});
+    dates.push_back(dosDate);
+  }
   void write(std::string_view bytes) override { files.back().second += bytes; }
-  void end() override {}
-};
+  // Every entry begun so far must have had its own end by now.
+  void end() override {
+    ++ended;
+    EXPECT_EQ(ended, files.size());
+  }
+};
+
+// A run stopped inside its only file has delivered the start of that file and not all of it.
+void expectUnfinished(const MemoryEntries& entries, const std::string& name, const std::string& whole) {
+  ASSERT_EQ(entries.files.size(), 1u);
+  EXPECT_EQ(entries.files[0].first, name);
+  const std::string& got = entries.files[0].second;
+  EXPECT_LT(got.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, got.size(), got), 0);
+}
 
 struct StopAfter : ArchiveRun {
   int left;
@@ -74,6 +92,32 @@
   // Answers false for the first n calls and true from then on; with n = 2 the third check stops
   // the run.
   bool stopRequested() override { return left-- <= 0; }
+};
+
+// Volumes whose user gives up when asked for volume `at`.
+struct GivenUpVolumes : MemoryVolumes {
+  int at;
+  explicit GivenUpVolumes(int volume) : at(volume) {}
+  std::optional<std::int64_t> begin(int volume) override {
+    if (volume == at) return std::nullopt;
+    return MemoryVolumes::begin(volume);
+  }
+  std::istream* open(int volume) override { return volume == at ? nullptr : MemoryVolumes::open(volume); }
+};
+
+// Checks each report against the archive's total and against the report before it.
+struct ProgressCheck : ArchiveRun {
+  std::int64_t expected;
+  std::int64_t last = 0;
+  int calls = 0;
+  explicit ProgressCheck(std::int64_t total) : expected(total) {}
+  void progress(std::int64_t done, std::int64_t total) override {
+    EXPECT_EQ(total, expected);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, expected);
+    last = done;
+    ++calls;
+  }
 };
 
 class BackupArchive : public ::testing::Test {
@@ -99,6 +143,7 @@
     MemoryEntries entries;
     ArchiveRun run;
     EXPECT_EQ(readArchive(volumes, entries, run), ArchiveResult::Done);
+    EXPECT_EQ(entries.ended, entries.files.size());
     return entries;
   }
   fs::path dir = test::makeTempDirectory("torvex-archive");
@@ -168,8 +213,9 @@
                                                                {"b.db", std::string(50000, 'q')}};
   MemoryVolumes volumes = write(files, limit);
   ASSERT_GE(volumes.volumes.size(), 3u);
-  EXPECT_EQ(volumes.ended.size(), volumes.volumes.size());
+  ASSERT_EQ(volumes.ended.size(), volumes.volumes.size());
   for (std::size_t i = 0; i < volumes.volumes.size(); ++i) {
+    EXPECT_EQ(volumes.ended[i], static_cast<int>(i) + 1);
     const std::string& v = volumes.volumes[i];
     EXPECT_LE(static_cast<std::int64_t>(v.size()), limit) << i;
     if (i > 0) {
@@ -216,6 +262,68 @@
   MemoryEntries entries;
   StopAfter reading(2);
   EXPECT_EQ(readArchive(whole, entries, reading), ArchiveResult::Stopped);
+  expectUnfinished(entries, "a.db", std::string(5 * kArchiveBlockSize, 'a'));
+}
+
+// 100000 incompressible bytes need at least three volumes of 40000, so each of the three is asked
+// for. The volumes before the refused one are the only ones begun.
+TEST_F(BackupArchive, GivingUpAVolumeStopsTheWriting) {
+  const std::vector<ArchiveInput> inputs{input("a.db", randomBytes(100000))};
+  for (const int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    GivenUpVolumes volumes(refused);
+    volumes.limit = 40000;
+    ArchiveRun run;
+    EXPECT_EQ(writeArchive("Keva2006", inputs, volumes, run), ArchiveResult::Stopped);
+    EXPECT_EQ(volumes.volumes.size(), static_cast<std::size_t>(refused - 1));
+  }
+}
+
+TEST_F(BackupArchive, GivingUpAVolumeStopsTheReading) {
+  const std::string bytes = randomBytes(100000);
+  GivenUpVolumes second(2);
+  second.volumes = write({{"a.db", bytes}}, 40000).volumes;
+  MemoryEntries entries;
+  ArchiveRun run;
+  EXPECT_EQ(readArchive(second, entries, run), ArchiveResult::Stopped);
+  expectUnfinished(entries, "a.db", bytes);
+  EXPECT_FALSE(entries.files.at(0).second.empty());
+
+  GivenUpVolumes first(1);
+  first.volumes = second.volumes;
+  MemoryEntries none;
+  EXPECT_EQ(readArchive(first, none, run), ArchiveResult::Stopped);
+  EXPECT_TRUE(none.files.empty());
+}
+
+// The count runs on over both files and all volumes, up to 150000 bytes at most.
+TEST_F(BackupArchive, ProgressNeitherFallsNorPassesTheTotal) {
+  const std::vector<ArchiveInput> inputs{input("a.db", randomBytes(100000)), input("b.db", std::string(50000, 'q'))};
+  MemoryVolumes volumes;
+  volumes.limit = 40000;
+  ProgressCheck writing(150000);
+  EXPECT_EQ(writeArchive("Keva2006", inputs, volumes, writing), ArchiveResult::Done);
+  EXPECT_GT(writing.calls, 0);
+
+  MemoryEntries entries;
+  ProgressCheck reading(150000);
+  EXPECT_EQ(readArchive(volumes, entries, reading), ArchiveResult::Done);
+  EXPECT_GT(reading.calls, 0);
+}
+
+// The second date lies in 2044 and sets the highest bit, so it is negative as a signed integer. Its
+// entry goes on in volume 2 and is still begun once.
+TEST_F(BackupArchive, EachEntryIsHandedOverOnceWithItsDate) {
+  const std::uint32_t early = 0x346F73FDu;
+  const std::uint32_t late = 0x80210000u;
+  MemoryVolumes volumes;
+  volumes.volumes = {header(6, 2) + entry("a.db", static_cast<std::int32_t>(early)) + kSection +
+                         compressedBlock("abc") + le32(0) + entry("b.db", static_cast<std::int32_t>(late)) +
+                         kSection + compressedBlock("de") + le32(0) + le32(12) + "NEXT:DISK002",
+                     kSection + compressedBlock("f") + le32(0) + le32(0)};
+  const MemoryEntries entries = read(volumes);
+  EXPECT_EQ(entries.files, (std::vector<std::pair<std::string, std::string>>{{"a.db", "abc"}, {"b.db", "def"}}));
+  EXPECT_EQ(entries.dates, (std::vector<std::uint32_t>{early, late}));
 }
 
 TEST_F(BackupArchive, ADamagedOrHostileArchiveIsRefusedWithItsCause) {
